In the charge history view tests, a wait that runs out does not fail the test. When the view's answer never arrives, the popover never shows its text or never closes, or calculator requests are still running at teardown, the test function just returns and gtest counts a pass, skipping the remaining checks. These waits should fail the gtest test and say what was missing. A reload that ends in a read error should not pass for loaded results, and the redraw after a refresh should be confirmed as a new answer. Cover the waiting itself with tests.

The tests are gtest tests, but they wait with Qt Test's macros: `QTRY_VERIFY_WITH_TIMEOUT` for `hasResults()` and for the popover closing, and `QTRY_COMPARE_WITH_TIMEOUT` for the popover text and for `requestsInFlight()`. When such a wait runs out, the macro records the failure with Qt Test and, by default, returns from the enclosing function. gtest gets no failure from that. It sees a test body that ended early without a failed assertion, which it counts as a pass.

That is the wrong way round for these tests, because a timeout is the main symptom of a broken view. A custom gtest runner could forward Qt Test failures. Whether this program's runner does so still has to be checked, but I consider it unlikely, and a test file should not depend on it.

Take the paging test with an answer that never arrives for the first page back. Today the `QTRY_VERIFY_WITH_TIMEOUT` after the held-back block waits 10000 ms and returns. The checks on the indicator and the graph are skipped, and so is the final `loads.count()` of 3, yet gtest reports the test as passed. With the new lines, `ASSERT_TRUE(resultsArrive())` fails at that same point with "not so within 10000 ms", and the test is red.

`load()` has a second form of the problem. The macro sits inside a void helper, so its return leaves `load()` but not the test that called it. The test then carries on with a view that has no data. Putting an `ASSERT_TRUE` inside a void `load()` would mark the test as failed, but it would still let the body continue. I therefore have `load()` return an `::testing::AssertionResult`, and each test asserts on it. A view that does not load stops its test on the spot.

For the waiting itself I use `QTest::qWaitFor`, which comes with the `<QTest>` header the tests already use. It runs the event loop while it polls a condition and returns a bool, without reporting anything. I wrap it in a small static helper, `comesTrue`, which turns the bool into an `AssertionResult` carrying the timeout in its message. The timeouts stay as they are: 10000 ms for results and requests, 2000 ms for the popover.

I considered keeping the macros and checking the condition once more with `EXPECT_TRUE` afterwards. That cannot work, because the macro has already returned by the time the second check would run. Asking Qt Test for its failure state at teardown would be possible in principle, but it would lose the failing line in gtest's report and depend on details of Qt Test. Passing the result straight to gtest is simpler.

`QTRY_COMPARE_WITH_TIMEOUT` has one advantage I do not want to lose: it prints the actual and the expected value. A bare `comesTrue` on the popover text would say only that the condition did not hold. The assertion therefore streams the bar number, the text the label reads and the text that was wanted. For bar 1 with an unexpected label, the failure names bar 1, the label's current text and "1AM - 75%". The teardown check likewise prints how many requests are still in flight.

There is a subtler gap in waiting for `hasResults()`. Its contract says that it is true once the data of the latest reload are shown, or once that reload has failed. A store that cannot be read therefore satisfies the present wait just as well as a good answer does. The new `resultsArrive` looks at `errorText()` once the answer is in and reports a non-empty text as a failure that includes the reason. An unreadable store then shows up as such, and not as a puzzling item count or label further on.

The refresh in the bar colour test has a related weakness. The view already has results when `refresh()` is called. If `refresh()` did nothing, the following wait would be satisfied at once, and the picture would be of the first drawing. I put a `QSignalSpy` on `resultsDidLoad` just before the refresh and require exactly one signal after the wait. If no reload took place, the count is 0 and the test stops before it looks at any pixel. If it did, the count is 1.

The paging test has a block that holds an answer back, waits 300 ms and checks that the indicator stays hidden. The plain `QTest::qWait(300)` does not confirm that the answer was really outstanding during that time. `EXPECT_FALSE(resultsArrive(300))` runs the event loop for the same 300 ms and also states that nothing arrived, so the two visibility checks after it mean what the comment above the block says. After the release I also check that `loads.count()` is 2, which fits the total of 3 already required at the end.

In teardown I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The wait is the last statement there, so stopping early gains nothing. An early stop in a test body, by contrast, matters while answers are held back. `HeldBackAnswers` rolls back and closes its connection in its destructor, so leaving the scope through a failed assertion still lets the writer go on, and the teardown wait can finish.

The waiting code now decides whether these tests pass, so it deserves a test of its own. A condition that is always false, given 20 ms, must yield a failure with the message "not so within 20 ms". A condition that turns true after 20 ms of a running clock must succeed well inside its limit. Then I go back one page with the answer held: a 50 ms wait must fail, and after the release the same wait must succeed on page 1.

The failed read needs a separate test. The store's contract says that reads fail once it is closed, so I load the view, close the store and refresh. `resultsArrive()` must then be false although `hasResults()` is true. Checking both shows that the failure comes from the error and not from a timeout. The same test requires a non-empty `errorText()`, a visible error label, a hidden graph and one `resultsDidLoad`, which is what the view's base class promises for a failed reload.

None of this touches the view or the store, and the existing expectations about colours, labels, paging and the indicator stay in force. A healthy run should take slightly longer because of the two added tests, whose deliberate waits are short. What changes is the unhealthy run: a missing answer, a popover that does not react or a request that never ends now turns the test red, with the reason next to it.

@@ -45,15 +45,37 @@
     void TearDown() override
     {
         view.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(QVChargeDataCalculator::requestsInFlight(), 0, 10000);
-    }
-    void load()
+        EXPECT_TRUE(comesTrue([] { return QVChargeDataCalculator::requestsInFlight() == 0; }, 10000))
+            << QVChargeDataCalculator::requestsInFlight() << " requests still in flight";
+    }
+    // Waits, with the events running, until `condition` holds, and hands the outcome to gtest. (Qt
+    // Test's QTRY_ macros tell only Qt Test of a wait that ran out, then return: a pass for gtest.)
+    template <typename Condition>
+    static ::testing::AssertionResult comesTrue(Condition condition, int timeoutMs)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so within " << timeoutMs << " ms";
+    }
+    // Waits until the data of the latest reload are shown. hasResults() is true after a failed read
+    // too; here that is a failure, with its reason.
+    ::testing::AssertionResult resultsArrive(int timeoutMs = 10000)
+    {
+        const ::testing::AssertionResult answered = comesTrue([this] { return view->hasResults(); }, timeoutMs);
+        if (!answered)
+            return answered;
+        if (!view->errorText().isEmpty())
+            return ::testing::AssertionFailure() << "no chart: " << qPrintable(view->errorText());
+        return ::testing::AssertionSuccess();
+    }
+    // Shows a new view and waits for its first results.
+    ::testing::AssertionResult load()
     {
         view = KZViewController::controller<QVChargeGraphViewController>(sharedStore);
         view->setAnimationsEnabled(false);
         view->view()->resize(600, 300);
         view->view()->show();
-        QTRY_VERIFY_WITH_TIMEOUT(view->hasResults(), 10000);
+        return resultsArrive();
     }
 
     QTemporaryDir dir;
@@ -91,10 +113,12 @@
 
 TEST_F(ChargeViewTest, BarsAreGreenOrangeOrRedByLevelAndGreyWithoutData)
 {
-    load();
+    ASSERT_TRUE(load());
     ASSERT_EQ(view->results().size(), 24);
+    QSignalSpy loads(view.get(), &QVGraphViewController::resultsDidLoad);
     view->refresh();   // drawn again without the sweep
-    QTRY_VERIFY_WITH_TIMEOUT(view->hasResults(), 10000);
+    ASSERT_TRUE(resultsArrive());
+    ASSERT_EQ(loads.count(), 1) << "the refresh brings an answer of its own";
     KZStackedBarGraph* graph = view->graphView();
     const QImage image = graph->grab().toImage();
     const QColor expected[] = {QColor(235, 234, 232), rw_greenColor(), rw_orangeColor(), rw_orangeColor(),
@@ -113,7 +137,7 @@
 
 TEST_F(ChargeViewTest, PopoverNamesTheHourAndItsLevel)
 {
-    load();
+    ASSERT_TRUE(load());
     KZStackedBarGraph* graph = view->graphView();
     struct Case {
         int bar;
@@ -121,17 +145,19 @@
     } cases[] = {{0, "12AM - No Data"}, {1, "1AM - 75%"}, {4, "4AM - 10%"}};
     for (const Case& c : cases) {
         view->didHoverOverBarAtIndex(graph, c.bar, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(view->popoverTitleLabel()->text(), QString(c.text), 2000);
+        ASSERT_TRUE(comesTrue([&] { return view->popoverTitleLabel()->text() == QString(c.text); }, 2000))
+            << "bar " << c.bar << " reads \"" << qPrintable(view->popoverTitleLabel()->text()) << "\", not \""
+            << c.text << "\"";
         EXPECT_TRUE(view->chartPopover()->isShown());
         EXPECT_EQ(graph->barViews().at(c.bar)->accessibleDescription(), c.text);
     }
     view->didHoverOverBarAtIndex(graph, KZNotFound, KZNotFound);
-    QTRY_VERIFY_WITH_TIMEOUT(!view->chartPopover()->isShown(), 2000);
+    EXPECT_TRUE(comesTrue([&] { return !view->chartPopover()->isShown(); }, 2000)) << "the popover stays open";
 }
 
 TEST_F(ChargeViewTest, PagingAndTheLoadingIndicator)
 {
-    load();
+    ASSERT_TRUE(load());
     EXPECT_EQ(view->loadingIndicatorDelay(), 200);
     QSignalSpy loads(view.get(), &QVGraphViewController::resultsDidLoad);
     view->goNext();   // today: nothing to do
@@ -157,7 +183,7 @@
         EXPECT_FALSE(view->hasResults());
         EXPECT_EQ(loads.count(), 0);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(view->hasResults(), 10000);
+    ASSERT_TRUE(resultsArrive());
     EXPECT_FALSE(view->loadingIndicator()->isVisible());
     EXPECT_TRUE(view->graphView()->isVisible());
     EXPECT_EQ(loads.count(), 1);
@@ -168,18 +194,55 @@
     {
         HeldBackAnswers held(store);
         view->goBack();
-        QTest::qWait(300);
+        EXPECT_FALSE(resultsArrive(300)) << "the answer is held back";
         EXPECT_FALSE(view->loadingIndicator()->isVisible());
         EXPECT_TRUE(view->graphView()->isVisible());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(view->hasResults(), 10000);
+    ASSERT_TRUE(resultsArrive());
+    EXPECT_EQ(loads.count(), 2);
     // ... nor once the delay has passed after it arrived.
     view->setLoadingIndicatorDelay(300);
     view->goBack();
-    QTRY_VERIFY_WITH_TIMEOUT(view->hasResults(), 10000);
+    ASSERT_TRUE(resultsArrive());
     QTest::qWait(400);
     EXPECT_FALSE(view->loadingIndicator()->isVisible());
     EXPECT_TRUE(view->graphView()->isVisible());
     EXPECT_EQ(view->page(), 3);
     EXPECT_EQ(loads.count(), 3);
 }
+
+// The waits of the tests above: one that runs out is a failure gtest sees.
+TEST_F(ChargeViewTest, AWaitThatRunsOutIsAFailure)
+{
+    const ::testing::AssertionResult never = comesTrue([] { return false; }, 20);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "not so within 20 ms");
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(comesTrue([&clock] { return clock.elapsed() >= 20; }, 10000));
+
+    // The same for an answer of the view that is held back, until it is let go.
+    ASSERT_TRUE(load());
+    {
+        HeldBackAnswers held(store);
+        view->goBack();
+        EXPECT_FALSE(resultsArrive(50));
+    }
+    EXPECT_TRUE(resultsArrive());
+    EXPECT_EQ(view->page(), 1);
+}
+
+TEST_F(ChargeViewTest, AFailedReadIsNotTakenForResults)
+{
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(store.close(10000));   // from now on its reads fail
+    QSignalSpy loads(view.get(), &QVGraphViewController::resultsDidLoad);
+    view->refresh();
+    EXPECT_FALSE(resultsArrive());
+    EXPECT_TRUE(view->hasResults()) << "answered, not timed out";
+    EXPECT_FALSE(view->errorText().isEmpty());
+    EXPECT_TRUE(view->errorLabel()->isVisible());
+    EXPECT_FALSE(view->graphView()->isVisible());
+    EXPECT_EQ(loads.count(), 1);
+}
